A journal file can vanish, lose its contents or come back after a power cut or system crash. Creating, renaming and removing one returns as soon as the kernel knows about it, without waiting for the disk. A renamed journal may therefore stand under its final name without the bytes written before, and a removed one may reappear and be recovered again. Creating, renaming and removing should wait for the disk as far as the file system allows. A rename whose contents cannot be written should fail and keep the old name.

The journal exists so that events outlive a crash, and today it does that for a crash of the process. The kernel keeps the page cache and the folder entries when a process dies, so the next process finds the file and its bytes. A power cut or a kernel crash is different, because only what has reached the disk is left. Here create, rename and remove each change a folder entry and return without asking for that entry to be written.

The existing sync call does not close this gap. Its contract is to write the mapped bytes of a range to disk and wait for them, which concerns the contents of the file. The name of the file belongs to the folder, and POSIX gives no promise that syncing a file also syncs the folder entry leading to it. Some file systems happen to write both together, but the journal should not depend on that. Bytes that are safely on disk are of no use if no name leads to them.

The rename has a second problem, which is one of order. The journal's opening code creates the file under a first name, allocates and maps it, appends a header and then renames it to the final path. The present rename goes straight to the system call. The file system may put the new name on disk before the header, and a power cut in between leaves a file with the final name whose bytes still read as zeros. Recovery would then meet something that looks like a journal by its name but not by its contents.

For removal the risk runs the other way. Once a file has been recovered, or is no longer needed, remove() unlinks it and reports success. If the folder is not written before the power goes, the entry is back at the next start. Recovery then probably takes in the same events a second time, unless the store recognises duplicates, which I would still have to check.

The remedy is the usual sequence: write the contents, rename, then fsync the folder. The file can do all of this with calls from headers it already includes, so nothing outside it has to change. I need three small helpers in the anonymous namespace: one that finds the folder of a native path, one that runs fsync on a descriptor, and one that opens a folder and syncs it.

I considered doing the folder sync inside sync() instead, so that there is one place where durability is paid for. That call probably runs again and again while the journal is live, and the class keeps no record of whether its name is already on disk. It would have to fsync the folder every time. Create, rename and remove are the moments at which the entry actually changes, and they are rare by comparison, so the wait belongs there.

One could also leave create alone, because the opening code renames soon afterwards and the rename covers the name. I still want create to sync the folder. A caller may create a file, write to it and sync it without ever renaming it, and that file deserves the same guarantee. The price is one additional folder fsync per created file. The name is encoded three times in create then, so I keep it in a local QByteArray.

In rename, the contents go first. The call sync(0, qMin(size(), mappedLength)) writes the mapped bytes, and an fsync of the descriptor then covers the rest of the file's state, such as its length. The upper bound matters because the journal maps its full capacity while only the initial part is allocated. With a file of 1048576 bytes and a mapping of 8388608 bytes, the range is 0 to 1048576. When the file has been claimed but not mapped, mappedLength is 0 and only the fsync does any work.

If writing the contents fails, rename returns false before the system call, so the file keeps its old name and filePath stays correct. This is a new reason for a false result, and it is a clean one, because nothing has changed by then. Both known callers already test the result. A failure to sync the folder is different: at that point the file does bear the new name, and answering false would be misleading. I therefore leave the results of create, rename and remove independent of the folder sync.

That choice also suits file systems that cannot sync a folder. Their fsync may answer EINVAL or ENOTSUP, and a folder may be writable without being readable, so that opening it fails. The journal still protects against a process crash in those places, and it should not be switched off because the stronger guarantee is unavailable. The descriptor helper treats these two error codes as nothing to wait for, and it repeats the call after EINTR. Any other error on the file itself, such as EIO, makes rename fail.

A rename from "/data/new.tmp" to "/data/a.journal" shows the difference. The present code makes one rename call and returns true. The new code syncs the contents, renames, opens "/data", syncs it and returns true. If the target is "/old/a.journal" instead, both folders have changed. The new one is then synced first and "/data" second, so that on a file system which writes the two separately, a power cut between them is more likely to leave two names than none.

The folder is taken from the encoded bytes, because those are what the system calls receive. For "/data/a.journal" it is "/data", for "/a.journal" it is "/", and for a plain "a.journal" it is ".", the current directory. Without the last two cases, a relative path or a file directly under the root would give an empty string, open would fail, and the guarantee would be lost silently.

In remove, I sync the folder after close() rather than before it. Unlinking still happens under the lock, as the class promises. Waiting for the disk with the lock held would only make another process that already has the file open see it as busy for longer. The folder sync needs only the path and not the descriptor, so nothing is lost by closing first. It is skipped when the unlink did not succeed, since no entry has changed then.

The cost that callers notice is time. Opening a journal now waits for its initial contents and for the folder, which can be felt on a slow disk. A unit test cannot cut the power, but it can pin the results: a header written through the mapping reads back after a rename, a rename into a second folder succeeds and leaves nothing behind, a claimed file that is not mapped can be renamed, and a relative name works in all three calls. The order of the system calls could be pinned by a test that intercepts fsync and rename, if the project wants to go that far.

@@ -17,6 +17,42 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds the entry `name`, taken from the bytes the system calls get.
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Waits until an open file or folder is on disk. A file system that cannot sync this kind of
+// file answers EINVAL or ENOTSUP: there is nothing to wait for then, and that is no failure.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the entries of a folder are on disk. Syncing a file secures its bytes but not the
+// name that leads to them: after a power cut a new name may be missing and a removed one back.
+// There is no result: where the folder cannot be opened or synced, the change to its entries has
+// still been made, and the journal still outlives a crash of its process.
+void syncFolder(const QByteArray &folder)
+{
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    syncDescriptor(opened);
+    ::close(opened);
+}
+
 } // namespace
 
 JournalFile::~JournalFile()
@@ -32,16 +68,19 @@
 bool JournalFile::create(const QString &path)
 {
     close();
-    const int made = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const QByteArray name = native(path);
+    const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made < 0)
         return false;
     if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
         ::close(made);
-        ::unlink(native(path).constData());
+        ::unlink(name.constData());
         return false;
     }
     fd = made;
     filePath = path;
+    // A file that is never renamed needs its name on disk too, or syncing its bytes is in vain.
+    syncFolder(folderOf(name));
     return true;
 }
 
@@ -73,9 +112,27 @@
 
 bool JournalFile::rename(const QString &newPath)
 {
-    if (fd < 0 || ::rename(native(filePath).constData(), native(newPath).constData()) != 0)
+    if (fd < 0)
+        return false;
+    // The contents go to disk before the name does: otherwise a power cut could leave the new
+    // name on a file that lacks the bytes written so far. The mapping may reach past the end of
+    // the file, so only the part that the file has is synced. On failure the old name stays.
+    if (!sync(0, qMin(size(), mappedLength)) || !syncDescriptor(fd))
+        return false;
+
+    const QByteArray from = native(filePath);
+    const QByteArray to = native(newPath);
+    if (::rename(from.constData(), to.constData()) != 0)
         return false;
     filePath = newPath;
+
+    // The folder that gained the name comes first: a power cut between the two should rather
+    // leave the file with both names than with none.
+    const QByteArray entered = folderOf(to);
+    const QByteArray left = folderOf(from);
+    syncFolder(entered);
+    if (left != entered)
+        syncFolder(left);
     return true;
 }
 
@@ -155,6 +212,10 @@
 {
     const bool removed = fd >= 0 && ::unlink(native(filePath).constData()) == 0;
     close();
+    // Without this a power cut could bring the file back, to be recovered once more. The lock is
+    // released by now: no other process has to wait for the disk.
+    if (removed)
+        syncFolder(folderOf(native(filePath)));
     return removed;
 }
 
